When a copybook is not read, the record it stands in is refused. A record whose layout takes a value from that record is not: its `OCCURS` count may come from a constant that holds the `LENGTH OF` the incomplete record. A descriptor is then written with a wrong size and no warning. `Unread` should refuse such a record, including when the value sets the length of another record of its file, and say which copybook is missing and where. A constant that merely has the unread COPY after it must not cause a refusal. Existing messages and the refusals for parse errors should stay as they are.

`VogRecordDamage` answers two parallel questions about a record: whether errors of the parse touched something it is computed from, and whether a copybook missing from the source did. The first question goes through `RecordSources`, which follows the values a layout takes from other parts. The second goes through `Unread`, which looks up one key in `unread_` and stops there.

For a record in a file, `Unread` looks up the file's `DECL_FD`. For any other record it looks up the record's own holder. Neither branch asks where the sizes in that record come from. If a repetition count comes from a constant, and that constant comes from the length of a record with a hole in it, the count is too small and `Unread` still returns an empty string.

The record writer asks for `Refusal` first and falls back to `Unread` when that is empty, so an empty answer from both lets the descriptor through. A missing copybook does not have to leave a parse error inside the incomplete record, so `Refusal` cannot be relied on to catch this. The comment on the declaration also promises an empty answer only when no such copybook stands among what the descriptor is computed from, and the present lookup is narrower than that.

Take `WS-KEY` with one field `K1 PIC X(4)` followed by `COPY MISSING`, then `78 KEY-LEN VALUE LENGTH OF WS-KEY`, then `REC-A` with a table that occurs `KEY-LEN` times. `unread_` holds an entry for `WS-KEY`. Today `Unread` on `REC-A` finds no `DECL_FD`, looks up `REC-A`, misses, and returns an empty string, although the 4 behind `KEY-LEN` counts only the field that was read.

With the walk in place, the same call goes from `REC-A` to the constant and on to `WS-KEY`, where it finds the entry. It returns "the copybook 'MISSING' in 'WS-KEY', which its layout takes a value from, was not read". That names the place the user has to repair, which is not in the record being refused.

The traversal needed for this already exists inside `RecordSources`: the record first, then the other records of its file, each followed by its sources in turn, with a `seen` set against cycles. Copying it into `Unread` would leave two versions of the same order and the same rule about file records. I prefer one walk that takes the judgement of a part as an argument, so both questions cover the same set of parts.

A new private member would need a declaration in the header, so the walk becomes a function template, `FirstFault`, in the unnamed namespace. `SourcesOf` and its `Source` type are private, so each caller passes a lambda that calls `SourcesOf`. The template only reads `part` and `name` from what it gets back. `SourcesOf` keeps its results, so asking both questions of one record does not collect its sources twice.

For `RecordSources` this has to be a pure restructuring. The starting records come in the same order, the stack is still popped from the back, and `seen` is still shared across all starts. The condition for damage is the same one negated, and the four messages keep their wording and precedence. A part reached as a source is still damaged when its whole program is, while a starting record still is not judged that way there.

In `Unread` the direct lookups stay in front with their present texts, so a record that is refused today gets the same reason. The starting records need no second judgement inside the walk. A record outside a file has just been looked up itself, and the records of a file share the `DECL_FD` key that has just been looked up. The lambda therefore returns an empty string for a part that is its own start.

A source that stands in another file needs its own rule. Copybooks among a file's records are entered under its `DECL_FD`, not under one record, so nothing tells which of its records is incomplete. I treat any record of that file as suspect when its length is used. This may refuse a record whose source was in fact complete, but the alternative is to trust a length that may lack fields. The message then says the copybook stands in the FD entry or among the records of the file of that source.

Constants need care, because following sources makes them matter here. Take `78 MAX-ROWS VALUE 10` followed by `COPY MISSING`, with a later table that occurs `MAX-ROWS` times. The present `group` test only checks that the entry has no `DD_PICTURE`. A constant has no picture, so it probably passes for a group, and the copybook is entered under it. That has no effect on the table's record today, since `Unread` never looks at the constant on its behalf.

With the walk, that entry would refuse the table's record although the value 10 is written out in full. So `group` must exclude constants. A copybook inside the constant's own clause is still recorded, because the test that the next word belongs to the same part is separate from `group`. For the same reason a constant that stands among a file's records is not judged by that file's copybooks. If its value depends on a record's length, the walk reaches that record and judges it there.

The only other effect of the `group` change is on a call of `Unread` for the constant itself, which no longer reports a copybook that follows it. A constant has no storage to describe, so I expect no writer asks for one, but that is worth checking. The class comment in the header says a copybook elsewhere changes no descriptor. That sentence will be too broad and should get a follow-up there.

Tests should pin down the `KEY-LEN` case with its full message, and the same dependency placed in a second record of a file, where the message names that other record. They should also cover a source in another file with a copybook missing among its records. The `MAX-ROWS` case should still give an empty answer. The existing checks on `Refusal` guard the shared walk, and a record that depends on nothing incomplete must still get its descriptor.

@@ -167,6 +167,14 @@
   return n != nullptr && n->oper == NAMED_OBJ_DEF ? VStringToStd(n->Value()) : "FILLER";
 }
 
+// Whether a part is the holder of a constant: its value stands in its own
+// entry, and nothing that follows the entry adds to it.
+bool IsConstant(const VogExpr* part) {
+  if (part->oper != DECL_DD) return false;
+  VogExpr* entry = VogSlotIfSet(const_cast<VogExpr*>(part), DDH_ENTRY);
+  return entry != nullptr && entry->oper == DECL_CONST_ENTRY;
+}
+
 // A part, as a message names it.
 std::string Described(const VogExpr* part) {
   if (part->oper == DECL_DD) return "'" + NameOf(part) + "'";
@@ -353,6 +361,37 @@
   VogExpr* refs = device != nullptr ? VogSlotIfSet(device, FCX_DEVICE__REFS) : nullptr;
   VogExpr* first = refs != nullptr && refs->arg_no > 0 ? VogSlotIfSet(refs, 0) : nullptr;
   return first != nullptr && first->oper == STR_CONST;
+}
+
+// Goes through the parts the descriptor of record is computed from: the
+// record itself first, then the other records of its file (fd, may be
+// null), as their lengths set its MAXRECORDLENGTH; after each of them the
+// parts its layout takes values from, and those they take values from.
+// judge(start, part, name) says what is wrong with a part met from the
+// record start; its first answer that is not empty is the result.
+template <typename SourcesOf, typename Judge>
+std::string FirstFault(const VogExpr* record, VogExpr* fd, SourcesOf sources_of, Judge judge) {
+  std::vector<const VogExpr*> starts{record};
+  VogExpr* records = VogSlotIfSet(fd, FDH_ARGS);
+  for (int i = 0; records != nullptr && i < (records->oper == DECL_DD_LIST ? records->arg_no : 1); ++i) {
+    VogExpr* r = records->oper == DECL_DD_LIST ? records->Args(i) : records;
+    if (r != nullptr && r->oper == DECL_DD && r != record) starts.push_back(r);
+  }
+  std::set<const VogExpr*> seen;
+  for (const VogExpr* start : starts) {
+    std::vector<std::pair<const VogExpr*, std::string>> todo;
+    todo.emplace_back(start, Described(start));
+    while (!todo.empty()) {
+      const VogExpr* part = todo.back().first;
+      const std::string name = todo.back().second;
+      todo.pop_back();
+      if (!seen.insert(part).second) continue;
+      std::string fault = judge(start, part, name);
+      if (!fault.empty()) return fault;
+      for (const auto& source : sources_of(part)) todo.emplace_back(source.part, source.name);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -448,9 +487,10 @@
       if (VogExpr* fd = VogAncestorWithOper(const_cast<VogExpr*>(o.part), DECL_FD)) {
         unread_.emplace(fd, Copybook{name, false});
       } else {
-        // Inside the record, or after it: its entries may end a group.
+        // Inside the record, or after it: its entries may end a group. A
+        // constant is no group: what stands after it leaves its value alone.
         VogExpr* entry = VogSlotIfSet(const_cast<VogExpr*>(o.part), DDH_ENTRY);
-        const bool group = entry != nullptr && VogSlotIfSet(entry, DD_PICTURE) == nullptr;
+        const bool group = !IsConstant(o.part) && entry != nullptr && VogSlotIfSet(entry, DD_PICTURE) == nullptr;
         if (group || (after != nullptr && after->owner.part == o.part)) unread_.emplace(o.part, Copybook{name, false});
       }
     }
@@ -708,34 +748,17 @@
 }
 
 std::string VogRecordDamage::RecordSources(VogExpr* record, VogExpr* fd) const {
-  // The record itself first, then the other records of its file: their
-  // lengths set its MAXRECORDLENGTH.
-  std::vector<const VogExpr*> starts{record};
-  VogExpr* records = VogSlotIfSet(fd, FDH_ARGS);
-  for (int i = 0; records != nullptr && i < (records->oper == DECL_DD_LIST ? records->arg_no : 1); ++i) {
-    VogExpr* r = records->oper == DECL_DD_LIST ? records->Args(i) : records;
-    if (r != nullptr && r->oper == DECL_DD && r != record) starts.push_back(r);
-  }
-  std::set<const VogExpr*> seen;
-  for (const VogExpr* start : starts) {
-    std::vector<Source> todo{{start, Described(start)}};
-    while (!todo.empty()) {
-      const VogExpr* part = todo.back().part;
-      const std::string name = todo.back().name;
-      todo.pop_back();
-      if (!seen.insert(part).second) continue;
-      const bool damaged = touched_.count(part) != 0 || (part != start && programs_.count(ProgramOf(part)) != 0);
-      if (damaged) {
-        if (part == record) return "errors of the parse touched its record";
-        if (start == record) return "errors of the parse touched " + name + ", which its layout takes a value from";
-        const std::string other = Described(start) + ", another record of its file";
-        if (part == start) return "errors of the parse touched " + other + ", whose length sets its MAXRECORDLENGTH";
-        return "errors of the parse touched " + name + ", which the length of " + other + " takes a value from";
-      }
-      for (const Source& source : SourcesOf(part)) todo.push_back(source);
-    }
-  }
-  return std::string();
+  auto sources_of = [this](const VogExpr* part) -> const std::vector<Source>& { return SourcesOf(part); };
+  auto judge = [this, record](const VogExpr* start, const VogExpr* part, const std::string& name) -> std::string {
+    const bool damaged = touched_.count(part) != 0 || (part != start && programs_.count(ProgramOf(part)) != 0);
+    if (!damaged) return std::string();
+    if (part == record) return "errors of the parse touched its record";
+    if (start == record) return "errors of the parse touched " + name + ", which its layout takes a value from";
+    const std::string other = Described(start) + ", another record of its file";
+    if (part == start) return "errors of the parse touched " + other + ", whose length sets its MAXRECORDLENGTH";
+    return "errors of the parse touched " + name + ", which the length of " + other + " takes a value from";
+  };
+  return FirstFault(record, fd, sources_of, judge);
 }
 
 std::string VogRecordDamage::Refusal(VogExpr* entry) const {
@@ -757,14 +780,38 @@
 
 std::string VogRecordDamage::Unread(VogExpr* entry) const {
   if (unread_.empty() || entry == nullptr) return std::string();
-  if (VogExpr* fd = VogAncestorWithOper(entry, DECL_FD)) {
-    auto it = unread_.find(fd);
+  const VogExpr* record = RecordOf(entry);
+  VogExpr* fd = VogAncestorWithOper(entry, DECL_FD);
+  if (fd != nullptr) {
+    if (auto it = unread_.find(fd); it != unread_.end())
+      return "the copybook '" + it->second.name + "' " +
+             (it->second.in_fd_entry ? "in the FD entry" : "among the records") + " of its file was not read";
+  } else if (auto it = unread_.find(record); it != unread_.end()) {
+    return "the copybook '" + it->second.name + "' in its record was not read";
+  }
+  if (record == nullptr) return std::string();
+  // Its own text is whole: what its layout takes values from may not be.
+  auto sources_of = [this](const VogExpr* part) -> const std::vector<Source>& { return SourcesOf(part); };
+  auto judge = [this, record](const VogExpr* start, const VogExpr* part, const std::string& name) -> std::string {
+    // The record and the others of its file were looked up above.
+    if (part == start) return std::string();
+    auto it = unread_.find(part);
+    std::string where = "in ";
+    if (it == unread_.end() && !IsConstant(part)) {
+      // A copybook is put down to a file, not to one of its records: the
+      // length of any of them may lack its text.
+      VogExpr* other_fd = VogAncestorWithOper(const_cast<VogExpr*>(part), DECL_FD);
+      if (other_fd != nullptr) it = unread_.find(other_fd);
+      if (it != unread_.end())
+        where = it->second.in_fd_entry ? "in the FD entry of the file of " : "among the records of the file of ";
+    }
     if (it == unread_.end()) return std::string();
-    return "the copybook '" + it->second.name + "' " +
-           (it->second.in_fd_entry ? "in the FD entry" : "among the records") + " of its file was not read";
-  }
-  auto it = unread_.find(RecordOf(entry));
-  return it == unread_.end() ? std::string() : "the copybook '" + it->second.name + "' in its record was not read";
+    const std::string copybook = "the copybook '" + it->second.name + "' " + where + name;
+    if (start == record) return copybook + ", which its layout takes a value from, was not read";
+    return copybook + ", which the length of " + Described(start) +
+           ", another record of its file, takes a value from, was not read";
+  };
+  return FirstFault(record, fd, sources_of, judge);
 }
 
 std::string VogRecordDamage::FileUnread(VogExpr* fc_entry, VogExpr* fd) const {
